The RemoteLog tests hardly cover the way a report's requests are run. The shared send helper always uses the default, which is the caller's thread, so refusals followed by repeats, and failed requests, are checked only there. The program may also run them on a separate thread while events flow.

Please check answer handling and acknowledgement after two refusals both ways. Also pin down that one report is one run, that the requests and the pauses between them happen inside it, and that the parameters are read before it, including when the CONFIG database cannot be opened.

RemoteLog takes an optional fourth argument, a Runner, which gets the requests of one report as a function and returns when they are over. The fixture's send builds its RemoteLog with three arguments, the source, the client factory and the sleep, so every test that goes through it uses the default, RemoteLog::runHere. Whatever those tests prove about repeats and failures, they prove for requests on the caller's thread.

The other runner that the program has is RunWhileEventsFlow, which runs the job on a thread of its own while the caller's event loop goes on. The test for a late script passes it directly, and the two reports sent there are both acknowledged. A refused answer that has to be asked for again, or a request that fails, is therefore not checked in that test.

That matters because an outcome has to come back from the other thread. RunWhileEventsFlow throws again on the caller's side whatever the job throws, while SendRemoteLog promises to turn network and HTTP errors into false. A mistake in this handover would not show up when everything runs on one thread.

The header also makes a promise about the boundary: only the requests and the pauses between them go through the runner, and CONFIG is read by the caller. This is more than a matter of taste, since the data module TDM1 is meant for the main thread only. If a parameter read moved into the runner, it would use the database from the wrong thread, and a test that looks only at the final request might still pass.

I start with the fixture. It gets a runner member that begins as &RemoteLog::runHere, and send passes it as the fourth argument. Tests that do not touch the member behave as they do today, because this is the same function that the default argument names. The default argument itself is then no longer used by this send, but the database fixture has its own send, which still leaves the fourth argument out.

For the two existing tests I prefer a value-parameterized fixture to a loop inside each test. A loop would need another level of indentation around the whole table of answers and a reset of counters between rounds. With RemoteLogRunnerTest derived from RemoteLogTest, each round gets a fresh fixture, and the bodies of AnswersDecideHowManyRequestsAreMade and AcknowledgementAfterTwoRefusalsEndsTheReport stay as they are. The only visible cost is that their full names change, which matters to anyone who filters for them by name.

The derived SetUp has to call RemoteLogTest::SetUp first, because that is where the fixture is prepared. After that it replaces the runner only for RunnerKind::WhileEventsFlow. The parameter is a small enum and not the std::function itself, since googletest would print a function object as raw bytes. A name function makes the two variants readable as Here and WhileEventsFlow.

Take a script that refuses twice and then acknowledges. Today this test runs once: three requests, all made on the caller's thread, and two pauses. With the parameter it runs twice with the same expectations, and in the second round the requests are made on the separate thread. The vector of pauses is then filled from that thread, but RunWhileEventsFlow returns only when the job is over, so the test reads it after the writing has ended.

To pin down the boundary I use a runner written in the test rather than comparing thread ids. It looks at the counters just before and just after it calls requests(). Before the call, urlReads and customerIdReads must both be 1, and the server must have seen nothing. After it, still inside the runner, there must be three requests and two pauses. This says exactly what lies inside the run, and it works on a single thread without any timing.

I choose the answers OK, OK, 1 for this test on purpose. If the script kept refusing, there would also be a pause after the last request, and the header speaks only of the pauses between requests. With an acknowledged third request, both pauses are between requests, so the test asks for no more than the contract gives.

A second test checks that a report is one run whatever its outcome. It sends one report each for status 200 with body 1, status 200 with body OK, and status 500 with body 1, and it expects true, false and false with one run each time. If each request were handed to the runner separately, the OK case would count three runs, and the pauses might end up back on the caller's thread.

The database fixture gets the strongest form of the read check. The location and the id 7 are stored, and the runner deletes both rows before it calls requests(). The server must still receive the text [7] New version: end. If the id alone were read late, the text would begin with [] instead, and if the location were read late, it would be empty and there would be no request at all. I close DBConfig beforehand, so the program has no transaction open from earlier while the rows are deleted.

The last case is a CONFIG database that cannot be opened. The existing test already expects FbError and no request. The new one adds that the runner is not called, which follows from the read coming first: an exception there leaves SendRemoteLog before there is anything to run. Without this check, a thread could be started for a report that has no address.

One comment has to change along the way. The late-script test says that the fourth argument is left out in the fixture's send, which is no longer true. That test keeps its own RemoteLog, because it sends two reports through one object while send makes a new one for each message, and the comment now gives that reason. I leave the stalled-answer test on the default runner, since it probably has to wait in real time and a second round would mostly add delay.

@@ -172,7 +172,7 @@
                 ++clientsMade;
                 return std::make_unique<CountedClient>(options, clientsAlive);
             },
-            [this](int ms) { sleeps.push_back(ms); });
+            [this](int ms) { sleeps.push_back(ms); }, runner);
         return log.SendRemoteLog(message);
     }
 
@@ -183,7 +183,34 @@
     std::vector<int> sleeps;
     int clientsMade = 0;
     int clientsAlive = 0;
+    // Handed to the RemoteLog of each send. It starts as RemoteLog's own default, and a test can
+    // put another one here before it sends.
+    RemoteLog::Runner runner = &RemoteLog::runHere;
 };
+
+// Where the requests of a report are run: on the caller's thread, or on a thread of their own
+// while the caller's events go on.
+enum class RunnerKind { Here, WhileEventsFlow };
+
+std::string runnerName(const ::testing::TestParamInfo<RunnerKind>& info)
+{
+    return info.param == RunnerKind::Here ? "Here" : "WhileEventsFlow";
+}
+
+// For tests whose outcome must not depend on the runner: each of them is run once with either.
+class RemoteLogRunnerTest : public RemoteLogTest, public ::testing::WithParamInterface<RunnerKind> {
+protected:
+    void SetUp() override
+    {
+        RemoteLogTest::SetUp();
+        if (GetParam() == RunnerKind::WhileEventsFlow) {
+            runner = &RunWhileEventsFlow;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Runners, RemoteLogRunnerTest, ::testing::Values(RunnerKind::Here, RunnerKind::WhileEventsFlow), runnerName);
 
 TEST(RemoteLogAddress, ScriptFolderReplacesTheFirstUpdateFileOnly)
 {
@@ -362,7 +389,7 @@
 // acknowledgement, and neither are three digits of an answer that breaks off. Such failures get no
 // second try. Only a complete answer without a leading digit is asked for again, up to three
 // requests.
-TEST_F(RemoteLogTest, AnswersDecideHowManyRequestsAreMade)
+TEST_P(RemoteLogRunnerTest, AnswersDecideHowManyRequestsAreMade)
 {
     // Three refusals mean three pauses, so there is a pause after the last request too and not
     // only between requests.
@@ -436,7 +463,7 @@
     }
 }
 
-TEST_F(RemoteLogTest, AcknowledgementAfterTwoRefusalsEndsTheReport)
+TEST_P(RemoteLogRunnerTest, AcknowledgementAfterTwoRefusalsEndsTheReport)
 {
     int calls = 0;
     server.setHandler(scriptPath(), [&calls](const TestHttpServer::Request&) {
@@ -488,7 +515,8 @@
     TestHttpServer::Reply late = reply(200, "1");
     late.delayMs = 1000;
     server.setReply(scriptPath(), late);
-    // The fourth argument, left out in the fixture's send, decides how the request is waited for.
+    // Made here and not by the fixture's send, because one object is to carry both reports. The
+    // fourth argument decides how the request is waited for.
     // With RunWhileEventsFlow the caller's events are handled while the send is still under way.
     RemoteLog log(
         source, [this] { return std::make_unique<CountedClient>(options, clientsAlive); },
@@ -516,6 +544,61 @@
     EXPECT_TRUE(sent[0].query.value(QStringLiteral("txt")).endsWith(QStringLiteral("first")));
     EXPECT_TRUE(sent[1].query.value(QStringLiteral("txt")).endsWith(QStringLiteral("second")));
     EXPECT_EQ(clientsAlive, 0);
+}
+
+// The runner decides which thread is kept busy. The requests and the pauses between them must
+// therefore lie inside its one call, and the reads of the parameters before it.
+TEST_F(RemoteLogTest, RunnerCoversRequestsAndPausesButNotTheReads)
+{
+    int calls = 0;
+    // The third request is acknowledged, so both pauses lie between two requests.
+    server.setHandler(scriptPath(),
+        [&calls](const TestHttpServer::Request&) { return reply(200, ++calls < 3 ? "OK" : "1"); });
+    int runs = 0;
+    runner = [&](const auto& requests) {
+        ++runs;
+        EXPECT_EQ(source.urlReads, 1);
+        EXPECT_EQ(source.customerIdReads, 1);
+        EXPECT_TRUE(server.requests().isEmpty());
+        EXPECT_TRUE(sleeps.empty());
+        requests();
+        EXPECT_EQ(server.requestsFor(scriptPath()).size(), 3);
+        EXPECT_EQ(sleeps.size(), 2u);
+    };
+    EXPECT_TRUE(send(QStringLiteral("New version: end")));
+    EXPECT_EQ(runs, 1);
+    // Still one each: the repeated requests did not read the parameters again.
+    EXPECT_EQ(source.urlReads, 1);
+    EXPECT_EQ(source.customerIdReads, 1);
+}
+
+// A repeat belongs to the same run as the first request, so even a report that is refused three
+// times reaches the runner once.
+TEST_F(RemoteLogTest, EveryReportIsOneRunWhateverItsOutcome)
+{
+    const struct {
+        const char* name = nullptr;
+        TestHttpServer::Reply reply;
+        bool result = false;
+    } cases[] = {
+        {"acknowledged", reply(200, "1"), true},
+        {"refused", reply(200, "OK"), false},
+        {"failed", reply(500, "1"), false},
+    };
+    int runs = 0;
+    runner = [&runs](const auto& requests) {
+        ++runs;
+        requests();
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestHttpServer caseServer;
+        source.url = caseServer.baseUrl() + QStringLiteral("/update/update.txt");
+        caseServer.setReply(scriptPath(), c.reply);
+        runs = 0;
+        EXPECT_EQ(send(QStringLiteral("New version: end")), c.result);
+        EXPECT_EQ(runs, 1);
+    }
 }
 
 // The location is checked first. Without one the customer id is not even read and no client is
@@ -708,5 +791,41 @@
     EXPECT_TRUE(messages.errors.isEmpty()) << "nothing is shown";
 }
 
+// The data module is for the main thread only, so the caller reads the parameters and the runner
+// starts afterwards.
+TEST_F(RemoteLogConfigTest, ParametersAreReadBeforeTheRunnerStarts)
+{
+    setParameter(QStringLiteral("autoupd_file_url"), server.baseUrl() + QStringLiteral("/update/update.txt"));
+    setParameter(QStringLiteral("custid"), QStringLiteral("7"));
+    // No earlier transaction of the program may be open while the runner deletes the rows.
+    dm->DBConfig.close();
+    RemoteLog log(
+        *source, [] { return std::make_unique<CurlHttpClient>(); }, [this](int ms) { sleeps.push_back(ms); },
+        [this](const auto& requests) {
+            // A read made from here on would find neither the location nor the id.
+            db->exec(QStringLiteral("DELETE FROM PARAMETRI WHERE NAZIV IN ('autoupd_file_url', 'custid')"));
+            requests();
+        });
+    EXPECT_TRUE(log.SendRemoteLog(QStringLiteral("New version: end")));
+    const QList<TestHttpServer::Request> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].query.value(QStringLiteral("txt")), QStringLiteral("[7] New version: end"));
+}
+
+TEST_F(RemoteLogConfigTest, ConfigDatabaseThatCannotOpenDoesNotStartTheRunner)
+{
+    dm->DBConfig.close();
+    dm->setServerAndDatabase(install.server, folder.filePath(QStringLiteral("gone.fdb")));
+    int runs = 0;
+    RemoteLog log(
+        *source, [] { return std::make_unique<CurlHttpClient>(); }, [this](int ms) { sleeps.push_back(ms); },
+        [&runs](const auto& requests) {
+            ++runs;
+            requests();
+        });
+    EXPECT_THROW(log.SendRemoteLog(QStringLiteral("New version: end")), FbError);
+    EXPECT_EQ(runs, 0);
+}
+
 } // namespace
 } // namespace vz
